The hover test of the link label only reads `fontColor()` and the underline flag of the font, and the test of the left-top shade flag only reads the colour property. A label that reports the right values but draws something else passes both. The tests should also check the drawn image: the hover colour and the underline while the pointer is over a link, the unchanged look after it leaves, and the white or assigned shade as the flag is switched. A hover colour other than the default green should be covered too, because callers can set one.

The hover test sends an enter event, then compares `label.fontColor()` with either green or blue and `label.font().underline()` with `changes`. After the leave event it reads the same two properties again. All of that is bookkeeping of the label. The user sees pixels, and nothing in these lines renders the label, so a paint routine that ignores the hover colour would go unnoticed here.

The shade test has the same shape. It switches `setShadeLeftTopSet` off and on and reads `shadeLeftTop()` each time, expecting white, white and red. The getter could be right while the drawn shade stays red, and the test would still be satisfied. The flag exists for the look of the label, so the look has to be part of the check.

A second gap sits in the hover rows. They carry a type, the effect switch and the expected outcome, but no colour, and the body compares against the literal `QColor(0, 128, 0)`. `LinkLabel` has a public `setHoverColor`, and its default is that same green. A label that always turned green, whatever colour the caller had chosen, would pass the three rows as they stand.

The means for looking at pixels are already here. `colorsIn` grabs the label and collects its distinct colours, and `painting` uses it with a setup that makes exact lookups possible: 24 pixel text, `NoFit`, `QFont::NoAntialias` and an opaque label. The hover and shade tests need precisely that setup. I move it into a helper, `prepareForLookup`, instead of copying it twice, and `painting` calls the helper with the same values in the same order.

A set of colours is not enough for everything I want to compare. It can tell that red is present, but not that an image is the same as an earlier one. So I separate the two steps: `imageOf` renders and converts to `Format_RGB32`, and `colorsIn` takes an image. The conversion gives both sides of a comparison the same format, which `QCOMPARE` on two images requires.

For the hover rows I add a colour column. Three rows keep the default green, and a new `FtpLink` row uses red. Since the body now assigns the colour in every row, the default would no longer be tested by the comparison after the enter event. I therefore check `label.hoverColor()` against `QColor(0, 128, 0)` before assigning anything, so the present check of the green is kept.

While the label is hovered, exactly one of the two colours may turn up in the image. The style is left at its flat default, so there is no shade that could bring in another colour, and the caption is drawn in the font colour. That lets me check both directions: the hover colour is present exactly when `changes` is true, and blue is present exactly when it is false. The second half matters, because a label that drew only part of its text in the hover colour would otherwise pass.

Take the row with `WebLink`, the effect on and green. Suppose the paint code kept drawing in blue while the property said green. Under the present lines `fontColor()` gives `QColor(0, 128, 0)`, the underline flag is true, and the test passes. With the new lines the image holds 0x0000FF and not 0x008000, so the lookup of the hover colour returns false where `changes` is true, and the row fails.

Take the `FtpLink` row with red next. If the label ignored `setHoverColor`, `fontColor()` would return the green after the enter event and the comparison with red would fail straight away. No present row can show this, because they all expect green or blue. With a correct label the image holds 0xFF0000 and no 0x0000FF while hovered.

The leave event gets a stronger check than a colour lookup. I keep the image from before the enter event and require the one after leaving to be equal to it. That covers the colour, the underline and any other trace the effect might leave behind. It holds for the rows without a change as well, since there the look should be the same throughout.

The underline needs a case of its own. In the rows above, the colour change alone already makes the image differ, so a missing line under the text would stay hidden. If the font colour and the hover colour are both blue, the colour cannot account for any difference. An image that still differs from the one before must therefore come from the underline. I do not look for the line at a particular row of pixels, because its position depends on the font of the machine.

For the shade test I choose the raised style, for which `painting` already expects the red left-top shade among the drawn colours. Looking up white would be the obvious check while the flag is on, but it proves nothing if the palette happens to have a white background. Instead I keep the first image, taken while the flag is on and the shade is white, and compare later ones with it. That comparison is independent of the background colour.

The sequence then has a picture for each step. Switching the flag off with nothing assigned leaves white, so the image must equal the first one. After red is assigned, 0xFF0000 must be present. Switching the flag on must bring back the first image, and switching it off again must bring back the red. If the label kept painting red with the flag on, the present comparison with `QColor(Qt::white)` would still pass, while the image comparison would fail.

Two things limit what I pin down. I leave the positions of the shades alone, because where each style puts them depends on the paint code, which I would have to check first. I also rely on grabbing the same label twice giving identical images, which is probably safe: the font size is fixed by `NoFit`, smoothing is off, and the hover event is sent straight to the widget, so the real pointer plays no part.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Renders the label with grab(), which works without showing it, and returns the distinct colours
-// found. The mask drops the alpha byte: a red pixel reads as 0xFFFF0000 and is stored as 0xFF0000.
-// Compare the result only with values that went through rgb().
-QSet<QRgb> colorsIn(LinkLabel& label) {
-  const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Renders the label with grab(), which works without showing it. All images get the same format, so
+// two of them can be compared directly.
+QImage imageOf(LinkLabel& label) {
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns the distinct colours found in an image from imageOf. The mask drops the alpha byte: a red
+// pixel reads as 0xFFFF0000 and is stored as 0xFF0000. Compare the result only with values that
+// went through rgb().
+QSet<QRgb> colorsIn(const QImage& image) {
   QSet<QRgb> colors;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -47,6 +52,22 @@
 // set would match.
 QRgb rgb(const QColor& color) {
   return color.rgb() & 0xFFFFFF;
+}
+
+// Sets the label up so that the colours it draws can be looked up exactly in a grabbed image.
+void prepareForLookup(LinkLabel& label) {
+  label.resize(200, 40);
+  // Painting may change the font size when a fit type is active. NoFit keeps the 24 pixels set
+  // below.
+  label.setFitType(LinkLabel::NoFit);
+  QFont font = label.font();
+  font.setPixelSize(24);
+  // Smoothed edges would blend text, shade and background into mixed colours. Without them the
+  // pure colours can be looked up exactly.
+  font.setStyleStrategy(QFont::NoAntialias);
+  label.setFont(font);
+  label.setTransparent(false);
+  label.setCaption("MWMW");
 }
 
 // Sends the event straight to the widget, so the outcome doesn't depend on where the real pointer
@@ -215,38 +236,69 @@
   }
 
   // Colour and underline change only when the type is a link and the effect is switched on; the
-  // other two rows each lack one of these conditions.
+  // last two rows each lack one of these conditions.
   void hoverEffect_data() {
     QTest::addColumn<LinkLabel::LabelType>("type");
     QTest::addColumn<bool>("hoverEffect");
+    QTest::addColumn<QColor>("hoverColor");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("link with effect") << LinkLabel::WebLink << true << true;
-    QTest::newRow("link without effect") << LinkLabel::MailLink << false << false;
-    QTest::newRow("plain text") << LinkLabel::PlainText << true << false;
+    const QColor green(0, 128, 0);
+    QTest::newRow("link with effect") << LinkLabel::WebLink << true << green << true;
+    QTest::newRow("link with another colour")
+        << LinkLabel::FtpLink << true << QColor(Qt::red) << true;
+    QTest::newRow("link without effect") << LinkLabel::MailLink << false << green << false;
+    QTest::newRow("plain text") << LinkLabel::PlainText << true << green << false;
   }
   void hoverEffect() {
     QFETCH(LinkLabel::LabelType, type);
     QFETCH(bool, hoverEffect);
+    QFETCH(QColor, hoverColor);
     QFETCH(bool, changes);
     LinkLabel label;
+    prepareForLookup(label);
     label.setLabelType(type);
     label.setHoverEffect(hoverEffect);
-    // A colour set by the caller, unlike the green of the effect, shows that leaving restores the
+    // The default has to be checked here, because every row assigns its colour below.
+    QCOMPARE(label.hoverColor(), QColor(0, 128, 0));
+    label.setHoverColor(hoverColor);
+    // A colour set by the caller, unlike those of the effect, shows that leaving restores the
     // previous colour and not some default.
     label.setFontColor(Qt::blue);
+    const QImage before = imageOf(label);
     int entered = 0;
     int left = 0;
     connect(&label, &LinkLabel::mouseEntered, [&] { ++entered; });
     connect(&label, &LinkLabel::mouseLeft, [&] { ++left; });
     hover(label, true);
-    QCOMPARE(label.fontColor(), changes ? QColor(0, 128, 0) : QColor(Qt::blue));
+    QCOMPARE(label.fontColor(), changes ? hoverColor : QColor(Qt::blue));
     QCOMPARE(label.font().underline(), changes);
+    // The whole text is drawn in one colour, so exactly one of the two turns up.
+    const QSet<QRgb> hovered = colorsIn(imageOf(label));
+    QCOMPARE(hovered.contains(rgb(hoverColor)), changes);
+    QCOMPARE(hovered.contains(rgb(Qt::blue)), !changes);
     hover(label, false);
     QCOMPARE(label.fontColor(), QColor(Qt::blue));
     QVERIFY(!label.font().underline());
+    QCOMPARE(imageOf(label), before);
     // Both signals are expected in every row, also where the look of the label doesn't change.
     QCOMPARE(entered, 1);
     QCOMPARE(left, 1);
+  }
+
+  // The hover colour is the one the text already has, so only the underline can make the image
+  // differ.
+  void hoverUnderlineIsDrawn() {
+    LinkLabel label;
+    prepareForLookup(label);
+    label.setLabelType(LinkLabel::WebLink);
+    label.setHoverEffect(true);
+    label.setHoverColor(Qt::blue);
+    label.setFontColor(Qt::blue);
+    const QImage before = imageOf(label);
+    hover(label, true);
+    QVERIFY(imageOf(label) != before);
+    hover(label, false);
+    QCOMPARE(imageOf(label), before);
   }
 
   // Shades in their colours and places; a disabled label draws its text grey, the shades as
@@ -272,18 +324,7 @@
     QFETCH(bool, leftTopShade);
     QFETCH(bool, rightBottomShade);
     LinkLabel label;
-    label.resize(200, 40);
-    // Painting may change the font size when a fit type is active. NoFit keeps the 24 pixels set
-    // below.
-    label.setFitType(LinkLabel::NoFit);
-    QFont font = label.font();
-    font.setPixelSize(24);
-    // Smoothed edges would blend text, shade and background into mixed colours. Without them the
-    // pure colours can be looked up exactly.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
-    label.setTransparent(false);
-    label.setCaption("MWMW");
+    prepareForLookup(label);
     label.setStyle3D(style);
     // While this flag is set the left-top shade reads as white whatever was assigned, and the red
     // would not show.
@@ -296,7 +337,7 @@
     // the two text checks below would contradict each other, hence the guard.
     const QRgb grey = rgb(label.palette().color(QPalette::Disabled, QPalette::WindowText));
     QVERIFY(grey != rgb(Qt::black));
-    const QSet<QRgb> colors = colorsIn(label);
+    const QSet<QRgb> colors = colorsIn(imageOf(label));
     QCOMPARE(colors.contains(rgb(Qt::black)), enabled);
     QCOMPARE(colors.contains(grey), !enabled);
     QCOMPARE(colors.contains(rgb(Qt::red)), leftTopShade);
@@ -307,14 +348,23 @@
   // reads as white once it is on, and as red again when it is switched off.
   void shadeLeftTopSetKeepsTheColourAside() {
     LinkLabel label;
+    prepareForLookup(label);
+    label.setStyle3D(LinkLabel::Raised);
     QVERIFY(label.shadeLeftTopSet());
+    // Later images are compared with this one. Looking up white instead would prove nothing on a
+    // white background.
+    const QImage whiteShade = imageOf(label);
     label.setShadeLeftTopSet(false);
     QCOMPARE(label.shadeLeftTop(), QColor(Qt::white));
+    QCOMPARE(imageOf(label), whiteShade);
     label.setShadeLeftTop(Qt::red);
+    QVERIFY(colorsIn(imageOf(label)).contains(rgb(Qt::red)));
     label.setShadeLeftTopSet(true);
     QCOMPARE(label.shadeLeftTop(), QColor(Qt::white));
+    QCOMPARE(imageOf(label), whiteShade);
     label.setShadeLeftTopSet(false);
     QCOMPARE(label.shadeLeftTop(), QColor(Qt::red));
+    QVERIFY(colorsIn(imageOf(label)).contains(rgb(Qt::red)));
   }
 
   // The largest whole point size whose height stays 6 pixels above the text rectangle's
